Copying the ReadMe or the file tree's listing converts the whole built text to a QString before the command returns, even when nothing ever asks the clipboard for that text. The built ReadMe may be very large, so the window waits for the conversion while the bytes and the converted text are both in memory. Neither copy command should spend that time or memory until some program wants the text, and repeated requests should not repeat the conversion. Pasted text, status messages and error dialogs must stay as they are.

Both ReadMe commands end the same way. They take the bytes from the Outcome, pass them to readMeText, and give the resulting QString to setText on the clipboard. The call to readMeText happens inside the command, so the GUI thread converts the complete text before statusMessage is emitted. That work is done whether or not anything ever pastes the result.

The cost grows with the project. The generator accepts a ReadMe of up to 256 MiB, and a file tree can hold a great many items, so the built text is not always a page or two. A QString stores UTF-16, so ASCII text needs twice as many bytes as its Shift-JIS or UTF-8 form. While setText runs, the bytes in the const Outcome are still alive beside that QString, and they stay alive until the function returns. Building the text cannot be avoided, because the command has to report a problem immediately. Converting it can wait.

Qt already supports this. QClipboard::setMimeData takes ownership of a QMimeData, and a subclass may produce its data on request by overriding formats and retrieveData. I therefore add a small ReadMeMimeData that owns the built bytes and their encoding, and calls readMeText when text/plain is first requested. The conversion function and the encoding remain the ones used now, so a reader of the clipboard gets the same characters.

The lighter alternative is to keep setText and free the bytes straight after decoding. That lowers memory use only once readMeText has finished, since both forms still exist during the call, and it saves no time. Deferring the build of the ReadMe as well would go too far. The project could change between the copy and the paste, so the user would paste something other than what was copied, and a build problem would appear after the command had already claimed success. Holding finished bytes keeps the copy a snapshot of the moment the command ran.

Decoding on every request would be a trap. One paste can lead to several requests, and an edit box may read the clipboard's text merely to decide whether its paste action is enabled. A large text decoded each time would then cost more than it does today. So the object decodes once: it stores the QString, drops the bytes, and answers later requests from the stored text. QString is implicitly shared, so returning it copies no characters. The bytes sit in a std::optional, which makes an empty byte string that has not been decoded distinct from one that has. Because retrieveData is const, the two members that change there are mutable.

Take the Shift-JIS bytes of "abc" and "def", each followed by CR LF, which is 10 bytes. At present readMeText runs during the command and yields "abc\ndef\n", 8 characters or 16 bytes of UTF-16, and setText stores it. With the new code the command moves the 10 bytes into the clipboard object and returns without decoding. The first call to text() on the clipboard then yields the same 8 characters and releases the 10 bytes, and a second call returns the stored string. If another program replaces the clipboard before anyone asks, readMeText never runs for that copy.

The move has to be a real one, otherwise the saving is partly lost to a copy of the bytes. Both Outcome variables are const now, and std::move on a const value would silently copy the string. I drop the const and use the non-const value(), which returns a reference, so the string's buffer passes through putOnClipboard into the object. In copyFileTree the branch that reports kNoFileTreeToCopy returns before the bytes are moved, so an empty listing still leaves the clipboard alone. In both commands a problem also returns before the clipboard is touched.

The formats need care. formats() lists text/plain, the format under which setText stores its string, so hasText() and text() behave as before. In retrieveData any other type goes to the base class, which holds nothing and returns an invalid QVariant. Qt 6 may ask for text/plain with a charset first, and that answer makes it fall back to plain text/plain. When a platform wants QByteArray data, QMimeData converts the returned QString to UTF-8 itself, so I can ignore preferredType for our own format. The override uses the Qt 6 signature, where that parameter is a QMetaType.

The gain depends on who is listening. A clipboard manager that fetches new contents at once triggers the conversion immediately, and then the total work is about what it is now. Memory is not smaller in every case either: Japanese text in UTF-8 usually takes three bytes per character against two in a QString, so undecoded bytes can be somewhat larger than the text would be. The peak is still lower during the command, because only one form exists then.

The comment at the top of the source says the commands decode to a QString before using the clipboard, which stops being true, so I reword it. The comment in copyReadMe about taking the encoding from the same request still holds, because fileEncoding(request.options) is evaluated in the command and stored with the bytes. Later changes to the settings therefore cannot affect a copy that is already waiting.

A test should run each command, read the clipboard's text and compare it with readMeText applied to the same bytes. It should read the text twice, since the second answer comes from the stored string. It is also worth changing the project between the copy and the first read, to pin down that the clipboard gives the text as it was when copied. Checking hasText() before any read confirms that the format is announced without decoding.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clipboard commands. Cut, copy and paste are passed to the text field that has
  * the focus, while the two ReadMe commands build their text from the current project and settings,
- * decode it to a QString and put it on the clipboard. Success is reported through statusMessage
- * and failure through an error dialog, and a failure to build the text leaves the clipboard as it
- * was.
+ * and put it on the clipboard, where it is decoded to a QString when it is first asked for.
+ * Success is reported through statusMessage and failure through an error dialog, and a failure to
+ * build the text leaves the clipboard as it was.
  */
 #include "app/EditActions.h"
 
@@ -16,7 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pandolin {
 namespace {
@@ -37,6 +45,42 @@
         (lineEdit->*onLineEdit)();
     else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(focus))
         (textEdit->*onTextEdit)();
+}
+
+const char* const kPlainText = "text/plain";
+
+// A built text on the clipboard. It holds the bytes as they were built and decodes them when the
+// text is first asked for, so that a copy nobody pastes costs no decoding. From then on it holds
+// the text in place of the bytes, and later requests share that text.
+class ReadMeMimeData : public QMimeData {
+public:
+    ReadMeMimeData(std::string bytes, ReadMeEncoding encoding) : m_bytes(std::move(bytes)), m_encoding(encoding) {}
+
+    QStringList formats() const override { return {QString::fromLatin1(kPlainText)}; }
+
+protected:
+    // The text comes back as a QString whatever type is preferred; QMimeData converts it.
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != QString::fromLatin1(kPlainText))
+            return QMimeData::retrieveData(mimeType, preferredType);
+        if (m_bytes) {
+            m_text = readMeText(*m_bytes, m_encoding);
+            m_bytes.reset();
+        }
+        return m_text;
+    }
+
+private:
+    mutable std::optional<std::string> m_bytes; // none once decoded
+    ReadMeEncoding m_encoding;
+    mutable QString m_text;
+};
+
+// The clipboard takes ownership of the data it is given.
+void putOnClipboard(std::string bytes, ReadMeEncoding encoding)
+{
+    QGuiApplication::clipboard()->setMimeData(new ReadMeMimeData(std::move(bytes), encoding));
 }
 
 } // namespace
@@ -64,21 +108,21 @@
 void EditActions::copyReadMe()
 {
     const ReadMeRequest request = readMeRequestFrom(m_services.settings);
-    const Outcome<std::string> bytes = readMeFor(m_document.project(), request, m_document.title().toStdString());
+    Outcome<std::string> bytes = readMeFor(m_document.project(), request, m_document.title().toStdString());
     if (!bytes) {
         showError(QString::fromUtf8(kCannotCopyReadMe).arg(japaneseText(bytes.problem())));
         return;
     }
     // The bytes are decoded with the encoding taken from the same request that produced them, so
     // both steps follow one set of options.
-    QGuiApplication::clipboard()->setText(readMeText(bytes.value(), fileEncoding(request.options)));
+    putOnClipboard(std::move(bytes.value()), fileEncoding(request.options));
     emit statusMessage(QString::fromUtf8(kReadMeCopied));
 }
 
 void EditActions::copyFileTree()
 {
-    const Outcome<std::string> listing = treeListingFor(m_document.project(), m_services.settings.readMeOutputOptions(),
-                                                        m_document.title().toStdString());
+    Outcome<std::string> listing = treeListingFor(m_document.project(), m_services.settings.readMeOutputOptions(),
+                                                  m_document.title().toStdString());
     if (!listing) {
         showError(QString::fromUtf8(kCannotCopyReadMe).arg(japaneseText(listing.problem())));
         return;
@@ -89,7 +133,7 @@
         emit statusMessage(QString::fromUtf8(kNoFileTreeToCopy));
         return;
     }
-    QGuiApplication::clipboard()->setText(readMeText(listing.value(), ReadMeEncoding::ShiftJis));
+    putOnClipboard(std::move(listing.value()), ReadMeEncoding::ShiftJis);
     emit statusMessage(QString::fromUtf8(kFileTreeCopied));
 }
 
